When the machine runs on battery alone, a CPU reading well above everything the battery delivers is still shown as fact, and any GPU reading is dropped in its place. A GPU reading above the whole system's power also stands whenever there is no CPU reading to add to it. Such values mislead anyone looking for what drains the battery. A component that exceeds the whole system beyond the usual spread should be absent, with the reason recorded. A GPU value derived from a rejected CPU reading should go too, while a measured one is judged alone.

The final plausibility check in `merge` runs only when `result.cpuWatts`, `result.gpuWatts` and `result.systemWatts` all have a value. It adds CPU and GPU, compares the sum with the system, and if the sum is too high it always withdraws the GPU. That is right when the CPU fits under the system and the GPU makes the sum overflow. It does not cover a single component that is impossible by itself.

There are two such cases. With a system reading of 10 W, no CPU value and a GPU value of 40 W, the condition fails on the missing CPU and the 40 W stands. With the battery discharging at 10 W, a system reading of 10 W and a CPU reading of 12 W, nothing questions the CPU. If a 3 W GPU reading is present as well, it is withdrawn with "CPU 12.0 W + GPU 3.0 W above the system's 10.0 W", although the CPU alone already breaks the limit.

The GPU case is simple, because the existing rule already trusts the system value over the GPU. The CPU only has to become optional in the sum. An absent CPU contributes zero, which is the most lenient assumption, so a GPU that fails alone would fail with any real CPU share added. The reason text should then name the GPU alone, and keep its present wording when both values exist.

The CPU case needs more care, because the system value may itself come from the platform counter. On the adapter, `contradiction` already treats a platform reading below the processor's as the platform's fault. If I judged the CPU against `systemWatts` everywhere, then with an unknown power source a low platform counter could discredit a good CPU reading. That would blame the opposite side for the same disagreement.

The battery's discharge is the independent witness. On battery alone it measures what the system draws, and `contradiction` already relies on it for that. So I hold the CPU against it only when the power source is known, no adapter is connected and `batteryWatts` is negative. Those are the same conditions that `contradiction` spells out inline, so I move them into one helper, `batteryDraw`, and use it in both places. The platform check keeps its comparison and its text.

The discharge can lag behind a sudden load, since the readings are taken over different windows. Suppose the battery still says 10 W while the platform counter says 38 W and the CPU 30 W. The platform reading is not below the discharge, so it is accepted as the system value, and it agrees with the CPU. Rejecting the CPU there would be wrong. I therefore compare the CPU with the higher of the discharge and the system value, which is 38 W here, and the CPU stays. When there is no system value at all, the discharge serves alone.

I keep `beyondSpread` as the tolerance instead of inventing a stricter one. For a 10 W reference the excess must pass both 1.0 W and 0.5 W. A CPU reading of 10.8 W over a 10 W discharge therefore stays, because 0.8 W does not pass 1.0 W. A reading of 12 W has an excess of 2 W and goes, with the reason "CPU 12.0 W above the system's 10.0 W".

Once the CPU is rejected, the GPU depends on where its value comes from. An estimated value is an APU's whole-chip reading less the processor's, so a wrong processor reading makes the difference wrong too, even if it looks plausible. I withdraw it with `Kind::needs`, which exists for values derived from another value that is absent, and clear `gpuWattsEstimated`. I do this only if a GPU value is present, so that a GPU that was already absent keeps its own reason.

A measured GPU value does not rest on the CPU. In the example with a 12 W CPU and a measured 3 W GPU over a 10 W discharge, the CPU goes and the GPU is then judged alone: 3 W is below 10 W, so it stays. This reverses today's result for that input, and it is the intended difference, because the suspect reading disappears instead of the innocent one. If the CPU passes its check, the GPU meets the same sum as before, so CPU 8 W with GPU 5 W over a 10 W system still loses only the GPU.

The order therefore matters. The system value must be settled before either component is judged, and the CPU must be judged before the GPU so that the sum never includes a rejected value. Both component values are stored earlier in `merge`, so I note there that they are still to be checked. The two judgements become small functions beside `contradiction`, each returning an optional `UnavailableReason` in the same manner, which leaves `merge` with only the consequences. `std::max` brings in `<algorithm>`.

I considered clamping an excessive component to the system's power, but a clamped number would be an invention, and the snapshot already has a way to say why a value is absent. I also considered dropping both components whenever their sum is too high, but that would discard a plausible CPU reading in the case the present rule handles well. Consumers that display `cpuWatts` should cope with its absence, since it is an optional and the counters may already deliver none.

Tests should pin down a CPU of 12 W over a 10 W discharge being absent with its exact reason, and one of 10.8 W staying. They should cover the same excess on the adapter and with an unknown power source, where the CPU stays, and the lagging battery with a 38 W platform reading. For the GPU they should cover 40 W without a CPU value, and a rejected CPU beside an estimated and beside a measured GPU value. The existing case of 7.5 W of CPU on a 16.1 W discharge is well inside the limit, so its GPU outcomes follow the same arithmetic as now.

@@ -2,6 +2,7 @@
 
 #include "readers/power_fusion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,15 @@
   return excess > reference * kSpreadShare && excess > kSpreadMargin;
 }
 
+// What the battery delivers while it alone powers the machine: a measurement of the whole system's draw
+// that does not rest on the energy counters. Nothing on the adapter, when the supply state is unknown, or
+// without a discharge reading.
+std::optional<double> batteryDraw(const PowerSnapshot& s) {
+  if (s.externalKnown() && !s.externalConnected && s.batteryWatts && *s.batteryWatts < 0)
+    return -*s.batteryWatts;
+  return std::nullopt;
+}
+
 // Prints one decimal place, e.g. ("CPU", 3.14) gives "CPU 3.1 W". snprintf truncates the text to
 // 63 characters.
 std::string watts(const char* what, double value) {
@@ -37,10 +47,9 @@
 std::optional<UnavailableReason> contradiction(const PowerSnapshot& fused, const Measured& cpu,
                                                double platform) {
   // On battery alone the discharge measures what the system draws.
-  if (fused.externalKnown() && !fused.externalConnected && fused.batteryWatts && *fused.batteryWatts < 0 &&
-      beyondSpread(-*fused.batteryWatts - platform, -*fused.batteryWatts))
+  if (const auto draw = batteryDraw(fused); draw && beyondSpread(*draw - platform, *draw))
     return UnavailableReason{Kind::implausible, watts("platform", platform) + " below " +
-                                                    watts("the battery's discharge", -*fused.batteryWatts)};
+                                                    watts("the battery's discharge", *draw)};
   // The platform includes the processor.
   if (fused.externalConnected && cpu.value && platform < *cpu.value)
     return UnavailableReason{Kind::implausible, watts("platform", platform) + " below " +
@@ -48,6 +57,30 @@
   // Neither check fires when the supply state is unknown or no CPU value exists; the platform
   // reading then stands.
   return std::nullopt;
+}
+
+// Why the processor's reading cannot be right, if it cannot. Only the battery's discharge can tell:
+// elsewhere a platform reading below the processor's may just as well be the wrong one.
+std::optional<UnavailableReason> processorExcess(const PowerSnapshot& fused) {
+  const auto draw = batteryDraw(fused);
+  if (!fused.cpuWatts || !draw) return std::nullopt;
+  // The discharge may lag behind a sudden load, so a higher whole-system reading takes its place.
+  const double whole = std::max(*draw, fused.systemWatts.value_or(*draw));
+  if (!beyondSpread(*fused.cpuWatts - whole, whole)) return std::nullopt;
+  return UnavailableReason{Kind::implausible,
+                           watts("CPU", *fused.cpuWatts) + " above " + watts("the system's", whole)};
+}
+
+// Why the graphics' reading cannot be right beside the processor's, or alone when that is absent.
+// Example: CPU 8 W plus GPU 5 W against a 10 W system exceeds it by 3 W, beyond both 1.0 W and 0.5 W.
+std::optional<UnavailableReason> graphicsExcess(const PowerSnapshot& fused) {
+  if (!fused.gpuWatts || !fused.systemWatts) return std::nullopt;
+  const double together = fused.cpuWatts.value_or(0) + *fused.gpuWatts;
+  if (!beyondSpread(together - *fused.systemWatts, *fused.systemWatts)) return std::nullopt;
+  std::string parts = watts("GPU", *fused.gpuWatts);
+  if (fused.cpuWatts) parts = watts("CPU", *fused.cpuWatts) + " + " + parts;
+  return UnavailableReason{Kind::implausible,
+                           parts + " above " + watts("the system's", *fused.systemWatts)};
 }
 
 // A value clears any earlier reason stored under name. An absent value with a reason records that
@@ -90,6 +123,7 @@
   put(result, result.wifiWatts, "wifiWatts",
       Measured::absent(Kind::noDevice, "no sensor of the Wi-Fi's power"));
 
+  // Both are held against the whole system's power below, once that is settled.
   put(result, result.cpuWatts, "cpuWatts", components.cpuWatts);
   put(result, result.gpuWatts, "gpuWatts", components.gpuWatts);
   result.gpuWattsEstimated = components.gpuEstimated;
@@ -113,14 +147,20 @@
     result.unavailable.insert_or_assign("systemWatts", *platform.reason);
   }
 
-  // Example: CPU 8 W plus GPU 5 W against a 10 W system exceeds it by 3 W, beyond both 1.0 W and
-  // 0.5 W. The GPU reading is dropped and the CPU reading is kept.
-  if (result.cpuWatts && result.gpuWatts && result.systemWatts &&
-      beyondSpread(*result.cpuWatts + *result.gpuWatts - *result.systemWatts, *result.systemWatts)) {
-    put(result, result.gpuWatts, "gpuWatts",
-        Measured::absent(Kind::implausible, watts("CPU", *result.cpuWatts) + " + " +
-                                                watts("GPU", *result.gpuWatts) + " above " +
-                                                watts("the system's", *result.systemWatts)));
+  // The processor first: a reading that is impossible by itself must not count against the graphics.
+  if (const auto why = processorExcess(result)) {
+    put(result, result.cpuWatts, "cpuWatts", Measured{std::nullopt, *why});
+    // An estimated GPU value is the whole chip's less the processor's, so it is wrong as well.
+    if (result.gpuWatts && result.gpuWattsEstimated) {
+      put(result, result.gpuWatts, "gpuWatts",
+          Measured::absent(Kind::needs, "the processor package's power"));
+      result.gpuWattsEstimated = false;
+    }
+  }
+
+  // A processor reading that passed is kept; the GPU reading that exceeds the system is dropped.
+  if (const auto why = graphicsExcess(result)) {
+    put(result, result.gpuWatts, "gpuWatts", Measured{std::nullopt, *why});
     result.gpuWattsEstimated = false;
   }
   return result;
